When the fast grid search and the reference differ, the failure text from GridMismatch gives the best cash to six decimals, omits the reference's result, and shows no cash for a differing cell. Report both sides precisely enough that a last-bit difference is visible.

GridMismatch compares cash with memcmp, so a difference in a single bit counts. Its text is much coarser than that check. For the best result it formats best[r] with std::to_string, which prints six decimals, and it says nothing about best[2], the reference's value, or about the reference's thresholds. For a cell it gives only the two indexes. Since grid.h requires ScoreMaGrid to match the reference bit for bit, a last-bit deviation is the failure this check exists to catch, and it is also the one the text describes worst.

Suppose the fast search gives the double just above 10, the reference gives 10, and both choose thresholds 3/5 for series 0. Today the text is "series 0 best 10.000000 at 3/5", which does not show what is wrong. With the new text it reads "series 0 best 10.000000000000002 (4024000000000001) at 3/5, reference 10 (4024000000000000) at 3/5". If cell 3 5 differs by the same values, "series 0 cell 3 5" becomes the same text followed by a colon and both values in that form.

Seventeen significant digits are enough to tell any two different finite doubles apart, but they do not cover NaN. Two NaNs with different payloads can both print as "nan" while memcmp still tells them apart. I therefore print the 64 bits in hexadecimal next to the decimal form. Raising the number of decimals would not help with NaN, and it would also serve very small values badly. The hexadecimal floating-point format has the same NaN problem and is harder to read.

The formatting belongs in a small lambda beside differ, because both messages need it and nothing else does. It uses snprintf, so stdio.h has to be included. The comparisons and the order in which cells are checked stay as they are, and differ still runs only on a mismatch, so matching searches still yield an empty string. I see no need for a separate test of the wording, because it matters only when a comparison has already failed.

@@ -3,6 +3,7 @@
 // whole funds searched either way.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -52,16 +53,26 @@
             auto differ = [&](const std::string &what) {
                 found = "series " + std::to_string(s) + (r ? " baseline" : "") + what;
             };
+            // A value to its last digit, and its bits, which tell even two NaNs apart.
+            auto exact = [](double v) {
+                unsigned long long bits;
+                char text[64];
+                memcpy(&bits, &v, sizeof bits);
+                snprintf(text, sizeof text, "%.17g (%016llx)", v, bits);
+                return std::string(text);
+            };
             if (memcmp(&best[r], &best[2], sizeof best[0]) || buy[r] != buy[2] ||
                 sell[r] != sell[2])
-                differ(" best " + std::to_string(best[r]) + " at " + std::to_string(buy[r]) + "/" +
-                       std::to_string(sell[r]));
+                differ(" best " + exact(best[r]) + " at " + std::to_string(buy[r]) + "/" +
+                       std::to_string(sell[r]) + ", reference " + exact(best[2]) + " at " +
+                       std::to_string(buy[2]) + "/" + std::to_string(sell[2]));
             // The ROC search fills only cells [1..4][5..8].
             for (uint32_t a = 0; a < STRATEGY_THRESHOLDS && found.empty(); a++)
                 for (uint32_t b = 0; b < STRATEGY_THRESHOLDS && found.empty(); b++)
                     if ((!roc || (a >= 1 && a <= 4 && b >= 5 && b <= 8)) &&
                         memcmp(&cash[r][a][b], &cash[2][a][b], sizeof(double)))
-                        differ(" cell " + std::to_string(a) + " " + std::to_string(b));
+                        differ(" cell " + std::to_string(a) + " " + std::to_string(b) + ": " +
+                               exact(cash[r][a][b]) + ", reference " + exact(cash[2][a][b]));
         }
         f->points[1] = f->points[0];
         f->rocPoints[1] = f->rocPoints[0];
